In the media folders form, a folder can be removed, or its subfolder flag changed, only through the controls around the list. The list itself offers no menu, and the form gives it no keys for these jobs. Users want to work where they are already looking. A context menu on the list should offer Add Folder, Remove Folder and Include Subfolders, with the last two greyed while no folder is current. Insert and Delete should add and remove while the list has the focus, and the two buttons' tool tips should name those keys. The results must match using the existing controls.

The constructor connects btnNew to doNew(), btnRemove to doRemove() and the rec check box to recurrenceChanged(). From the list it takes only currentChanged, so selecting a row tells the subclass which folder is current, and nothing more. Someone who has moved to a folder with the arrow keys has to leave the list to act on it, and a right click on a row leads to nothing that this form sets up.

The operations already exist, so I only need more ways to reach them. I want the new routes to go through the existing controls and not call doNew(), doRemove() and recurrenceChanged() directly. QAbstractButton::click() does nothing on a disabled button, so whatever a subclass decides about btnRemove's enabled state also holds for the Delete key. It also leaves one connection per operation, and everything attached to the button's clicked signal still runs.

The check box makes that choice more than a matter of taste. If the menu called recurrenceChanged() directly, rec would still hold the old state, and a subclass that reads rec->isChecked() would probably store the wrong flag. If the menu called setChecked(), the state would change but clicked would not fire, as the comment above that connection points out. rec->click() does both: it toggles the box and emits clicked.

For the keys I use a QShortcut parented to the list, with Qt::WidgetShortcut as its context. The default context is the whole window, and then Delete would remove a folder while the focus sits on a button or the check box, which is surprising for an operation that probably has no undo. The form's own comment says that folders are stored as they are edited, so a stray removal matters. For the same reason I switch auto-repeat off: a held Delete key should count as one press and not run through the list.

The menu could be made of actions attached to the list with Qt::ActionsContextMenu, and the same actions could carry the shortcuts. The trouble is their enabled state. Greying the remove action would also switch off its key until something enabled it again, and I would have to follow every change of the current item, including a cleared list. I prefer Qt::CustomContextMenu with one menu built once, and I refresh its state in the handler just before it pops up. Nothing can go stale between two openings, and the keys stay independent of it.

Take a list whose current folder has rec checked. Today a right click on that row produces no menu from this form. With the change, the menu opens with Include Subfolders ticked, because the handler copies rec->isChecked() into the item. Choosing it unticks the item and clicks rec, so rec goes from checked to unchecked and recurrenceChanged() runs once. Now press Delete with the list focused: today the form attaches nothing to that key, whereas afterwards btnRemove is clicked and doRemove() runs once.

An empty list is the main edge case. list->currentItem() is then null, so Remove Folder and Include Subfolders are greyed, while Add Folder stays available, which is what an empty list needs. The Delete key does not make that check itself. It behaves exactly as a press of btnRemove does with no current folder, so a subclass that copes with the button copes with the key. A right click on blank space below the rows leaves the current item alone in Qt, so the menu then acts on the current folder. On a row, the press makes that row current before the menu is requested.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through list->viewport() and not through the list. The menu takes its labels from btnNew, btnRemove and rec, which keeps the wording identical and adds no strings to translate. The tool tips are likewise built from the button's text and the key's native name, for instance "Remove Folder (Del)" where Qt names the key that way.

Order in the constructor matters a little. The context menu policy belongs with the list's other settings, but the keys need the buttons and the menu needs rec as well, so those parts come later. The comment at the top describes how the form is wired, so it has to mention the menu and the keys. The grid, the default button and the existing connections need no change.

A test should use a small subclass that counts calls to the virtual slots. It should send Insert and Delete with the list focused and expect one doNew() and one doRemove(), then send Delete with the focus on rec and expect no call. It should also request the menu with no current item and check the two greyed entries, then request it with a current item and trigger the subfolder entry, expecting rec to flip and recurrenceChanged() to run once.

@@ -3,7 +3,8 @@
  * folder list in row 1, which alone takes extra height, and the current folder's box in row 2. The
  * buttons go in row 3, with OK in row 4 on a portrait display. The buttons, the check box and the
  * list are wired to virtual slots that the subclass overrides, except OK, which calls accept()
- * directly.
+ * directly. The list also has a context menu, and the Insert and Delete keys while it has the
+ * focus; both click the form's own controls, so the subclass sees no difference.
  */
 #include "mediafoldersbase.h"
 
@@ -13,12 +14,32 @@
 #include "vrxpushbutton.h"
 #include "vrxresource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// Makes a key pressed in the list click the button, and names the key in the button's tool tip.
+void addListKey(VRXListView* list, const QKeySequence& key, VRXPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, not anywhere in the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once, so it cannot run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MediaFoldersBase::MediaFoldersBase(QWidget* parent, const QString& name)
     : VRXDialog(parent, name.isEmpty() ? QStringLiteral("MediaFoldersBase") : name)
@@ -50,6 +71,8 @@
     // Paths fit the list's width, shortened in the middle, instead of scrolling sideways.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->setTextElideMode(Qt::ElideMiddle);
+    // The menu itself is built below, once the controls it clicks exist.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Example: a font 13 pixels high and a frame 1 pixel wide give 26 + 2 + 8 = 36 pixels, two
     // rows of text.
     list->setMinimumHeight(2 * list->fontMetrics().height() + 2 * list->frameWidth() + 8);
@@ -75,6 +98,8 @@
 
     btnNew = new VRXPushButton(QStringLiteral("cd_audio_add"), tr("Add Folder"), this, QStringLiteral("btnNew"));
     btnRemove = new VRXPushButton(QStringLiteral("remove"), tr("Remove Folder"), this, QStringLiteral("btnRemove"));
+    addListKey(list, QKeySequence(Qt::Key_Insert), btnNew);
+    addListKey(list, QKeySequence(Qt::Key_Delete), btnRemove);
     // Folders are stored as they are edited: OK only closes, for a device without a window
     // manager offers no other way out.
     btnOk = new VRXPushButton(QStringLiteral("button_ok"), tr("OK"), this, QStringLiteral("btnOk"));
@@ -97,4 +122,24 @@
     // flag without writing it back through recurrenceChanged().
     connect(rec, &QCheckBox::clicked, this, &MediaFoldersBase::recurrenceChanged);
     connect(list, &VRXListView::currentChanged, this, &MediaFoldersBase::currentChanged);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    QAction* newItem = menu->addAction(btnNew->icon(), btnNew->text());
+    QAction* removeItem = menu->addAction(btnRemove->icon(), btnRemove->text());
+    menu->addSeparator();
+    QAction* recItem = menu->addAction(rec->text());
+    recItem->setCheckable(true);
+    // click() counts as the user's own click: it toggles rec and fires clicked.
+    connect(newItem, &QAction::triggered, btnNew, &QPushButton::click);
+    connect(removeItem, &QAction::triggered, btnRemove, &QPushButton::click);
+    connect(recItem, &QAction::triggered, rec, &QCheckBox::click);
+    // The items take their state from the form each time the menu opens.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, menu, removeItem, recItem](const QPoint& pos) {
+        const bool hasFolder = list->currentItem() != nullptr;
+        removeItem->setEnabled(hasFolder && btnRemove->isEnabled());
+        recItem->setEnabled(hasFolder && rec->isEnabled());
+        recItem->setChecked(rec->isChecked());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
